The table of multi-handle wait cases runs with auto-reset events alone, so it never checks that a successful wait leaves manual-reset events set. Cover manual-reset events there too, for both wait-any and wait-all, because a wait that consumed them would break other waiters.

TakesTheFirstSignaledOrAllOrNothing builds its events with CreateEventW and a fixed FALSE for the manual-reset argument, so whatever a MultiWaitCase says, its events are auto-reset. The table can therefore describe what a wait takes, but not that a wait on manual-reset events takes nothing. If WaitForMultipleObjects cleared every event that satisfied it, whatever the event's kind, the AllSet case would still pass, because it expects three cleared events.

The missing piece is the event's kind, so I make it part of the case. A bool with a default of false, placed last in the struct, keeps the existing initializers valid and their events auto-reset. A vector with one kind per event would also allow mixed cases, but it would be a third list whose length has to match initiallySet, and the rule I want to pin down does not need that. A separate test would repeat the same create, wait and probe loop for little gain. The comment on initiallySet calls the events auto-reset, which stops being true, so it has to change as well.

Two cases are enough. For wait-all, three set events return WAIT_OBJECT_0 with either kind. Today the auto-reset events then probe as false, false, false, while the manual-reset ones must probe as true, true, true. For wait-any, I start from false, true, true. The result is WAIT_OBJECT_0 + 1, and all three events must read as they did before the wait, including event 1, which satisfied it. With auto-reset events, event 1 would be cleared and only event 2 would stay set.

The probe loop needs no change. It asks each event once with a zero time-out and compares the answer with setAfter, and a probe does not clear a manual-reset event. Both expectations follow from the documented meaning of manual reset, so the layer should already meet them.

@@ -382,11 +382,13 @@
 struct MultiWaitCase {
   const char* label;
   // Also fixes the number of events in the case; setAfter must have the same length.
-  std::vector<bool> initiallySet;  // auto-reset events, in handle order
+  std::vector<bool> initiallySet;  // in handle order
   bool waitAll;
   DWORD result;
   // Which events are still set once the wait has returned, which shows what the wait consumed.
   std::vector<bool> setAfter;
+  // The kind of all the events in the case: auto-reset unless it says otherwise.
+  bool manualReset = false;
 };
 
 void PrintTo(const MultiWaitCase& c, std::ostream* out) {
@@ -399,7 +401,7 @@
   const MultiWaitCase& c = GetParam();
   std::vector<HANDLE> events;
   for (bool set : c.initiallySet)
-    events.push_back(CreateEventW(nullptr, FALSE, set, nullptr));
+    events.push_back(CreateEventW(nullptr, c.manualReset, set, nullptr));
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), c.waitAll, 0),
             c.result);
   for (size_t i = 0; i < events.size(); ++i) {
@@ -422,6 +424,20 @@
                       {false, false, true}},
         MultiWaitCase{"AnyNoneSet", {false, false}, false, WAIT_TIMEOUT, {false, false}},
         MultiWaitCase{"AllSet", {true, true, true}, true, WAIT_OBJECT_0, {false, false, false}},
+        // A wait that succeeds on manual-reset events consumes none of them, not even the one
+        // whose index it returns.
+        MultiWaitCase{"ManualAnyConsumesNothing",
+                      {false, true, true},
+                      false,
+                      WAIT_OBJECT_0 + 1,
+                      {false, true, true},
+                      true},
+        MultiWaitCase{"ManualAllConsumesNothing",
+                      {true, true, true},
+                      true,
+                      WAIT_OBJECT_0,
+                      {true, true, true},
+                      true},
         MultiWaitCase{"AllButOneGivesEveryoneBack",
                       {true, false, true},
                       true,
